CPlvSoma spells out its saving steps more than once. `_Archive` opens the element record and handles a wrong record by hand, although the class already has shared helpers for that. `_XMLArchive` repeats the parent swap and the component and ID calls in its storing and reading branches, and the two `_CountSaved` overloads differ only in the document block type. A fix to one copy can easily miss the other. Please state each of these steps once. Stored records, XML, raised errors and the saved-item statistics must stay exactly as they are.

The saving code of `CPlvSoma` has two forms, binary and XML, and both contain steps that exist twice. In `_Archive` the element record is opened by hand: the level is raised, then the storing side calls `BeginRecord`, while the reading side compares the result of `ReadRecord` with `PLVSOMA_RECORD_ELEMENT`. On a mismatch it lowers the level, raises `kErrorWrongRecord` and returns. That sequence is what `_BeginKindRecord` promises in its own comment: on success the level stays raised, and on failure it has already been lowered and the error raised.

In `_XMLArchive` the repetition sits inside one method. The storing branch creates `m:element`, makes it the block's parent element, calls `CPlvSomaComponent::_XMLArchive` and `_XMLArchiveInstID`, and puts the old parent back. The reading branch finds `m:element` and then goes through the same four calls in the same order. The swap is the delicate part, because a parent that is not restored makes the caller's next elements land inside this one. I want that sequence to exist once.

The third pair is the counting. Both `_CountSaved` overloads cast the block to its document type, and then pass `_GetMainCtx()`, `_GetCurrentSheet()` and the control ID to the local `CountSaved`. The only difference is `CPlvDataBlock` against `CPlvXMLBlock`. Only the binary overload explains why a failed cast means that nothing is counted, so a reader of the XML overload has to look at its neighbour.

For the binary form I let `_Archive` call `_BeginKindRecord` and return when it answers false. Resource items already open their record through this helper, so the base item then follows the same path as its kinds. What remains in `_Archive` is its real content: the flags, width, height and four margins, written on one side and read on the other in the same order. The comment about the stored format now stands above both directions, so it no longer has to say that the values are read back below.

The obvious next step would be to close the record with `_EndKindRecord`, and that would be wrong. Its declaration says that a record stored whole counts the item. The element record belongs to the base, and a kind such as the callout ends its own record through `_EndKindRecord`, so an item would probably be counted twice in the book's statistics. `_Archive` therefore calls `EndRecord` and `DecLevel` itself, and I put a comment above `_EndKindRecord` so that nobody completes the symmetry later.

The XML side has the same trap. `_AppendKindElement` looks like the natural partner of `_NewKindElement`, but it also counts the item. I keep the plain `parent->appendChild(element)` and say why in a comment beside it. Creating and finding the element carry no such side effect. The declaration of `_NewKindElement` promises null without a parent element, and null with error 2 raised when the element cannot be made. Those are the two outcomes that the present storing branch produces by hand.

With creation and lookup both giving a `CKwzComPtr<IKWZXMLElement>`, one conditional expression picks the element, and one `if (element)` guards everything that needs it. The shared swap comes first, followed by the attributes for the direction in hand. When storing, the attributes are still written after the component and the ID, and the element is appended last. When reading, `m_somaFlags` is still cleared after the nested calls and before the length attributes are fetched.

One detail needs care: the final `_SetHasInvalidPlacement(true)`. Today the storing branch returns before reaching it, while reading runs it whether or not `m:element` was found. In the merged method it has to depend on `storing`, and it has to stay outside the `if (element)` block. Without the first condition, saving a document would mark each placement invalid as a side effect. Without the second, reading a file with no element would leave the flag untouched. It also has to come after the flags are reset to zero, or the reset would wipe it.

A binary example shows that the output stays put. Take an item with flags 0x30000000, width 7200, height 1800 and margins 100, 150, 50 and 70. At present `_Archive` raises the level, begins the record, writes the three 32-bit values and four 16-bit margins, ends the record and lowers the level. With the new lines the level and the record header come from `_BeginKindRecord`, and the same seven values follow in the same order, 20 bytes of fields either way.

The failing read is the second example. Suppose the block stands at level 2 and the next record is 78 instead of 77. Today the level goes to 3, `ReadRecord` does not answer 77, the level returns to 2, the wrong-record error is raised and the method returns with the item's fields unchanged. Under the new lines `_BeginKindRecord` lowers the level and raises that error, then `_Archive` sees false and returns. `EndRecord` is not reached in either case.

There is one tiny shift in order on the reading side. The invalid-placement flag is now set right after the margins are read, before `EndRecord` instead of after it. The flag lives only in the item, and it still comes after `m_somaFlags` has been read, which is the order that matters because the read overwrites the whole word. A finished read leaves the same state. I accept this because it lets a single `EndRecord` and a single `DecLevel` serve both directions.

For the counting, a small function template fits better than a common base class, since the two document blocks only share method names as far as this code needs them. `CountSaved` takes the document type explicitly and deduces the block type, so each overload becomes a single call. The control ID is now fetched before the cast instead of after a successful one. That is a plain query on the item, so it should make no difference. The tests for a null file, a null sheet and a negative kind stay as they are.

Both `_CountSaved` overloads and all the helpers keep their signatures, so the kinds that call them need nothing. The private template and the merged bodies live entirely in this source file. I considered a new member for the swap as well, but it would have to be declared in the class, and with one merged `_XMLArchive` the sequence has a single user anyway. The comments on `_BeginKindRecord` and at the top of the file change too, because they speak of the kinds alone.

A test should pin down what could slip. Storing and reading an item in binary form should return the same width, height and margins with the placement marked invalid, and a wrong record should leave the level where it was. In XML, saving should leave the flags word alone and restore the parent element, while reading under a parent without `m:element` should keep the size and still mark the placement invalid. A further check should store one item through a document block and expect it to be counted once, since that guards the choice not to close through the counting helpers.

@@ -5,7 +5,8 @@
  * travel the other way: they mark the item invalid, flag the parent topic and, for some, remap its
  * branch. Many slots here are plain defaults (one placement, no text, no diagrams) that a kind can
  * override. The record and element helpers at the end give the kinds one way to wrap their own
- * data.
+ * data. The item's own record and element are opened through them too, but closed without them,
+ * because the closing helpers also count the item as saved.
  */
 #include "engine/model/soma/CPlvSoma.h"
 
@@ -191,78 +192,66 @@
         _ArchiveInstID(block);
         return;
     }
-    // The element record sits one level below the item's own. Every path from here lowers the
-    // level again, the failing one too, or later records would be sought at the wrong depth.
-    block.IncLevel();
+    // The element record sits one level below the item's own. When another record is found, the
+    // level has been lowered again and the error raised before false comes back.
+    if (!_BeginKindRecord(block, PLVSOMA_RECORD_ELEMENT))
+        return;
+    // The order and widths are the stored format in both directions: flags, width, height, then
+    // four 16-bit margins.
     if (block.IsStoring()) {
-        block.BeginRecord(PLVSOMA_RECORD_ELEMENT);
-        // The order and widths are the stored format: flags, width, height, then four 16-bit
-        // margins, read back below in the same order.
         block << m_somaFlags << m_width << m_height;
         for (int16_t margin : m_margins)
             block << margin;
-        block.EndRecord();
-    } else if (block.ReadRecord(PLVSOMA_RECORD_ELEMENT) != PLVSOMA_RECORD_ELEMENT) {
-        block.DecLevel();
-        KwzRaiseError(kErrorWrongRecord);
-        return;
     } else {
         block >> m_somaFlags >> m_width >> m_height;
         for (int16_t& margin : m_margins)
             block >> margin;
-        block.EndRecord();
+        // Only now, because the flags just read replace the whole word.
         _SetHasInvalidPlacement(true);
     }
+    // Closed here and not by _EndKindRecord, which would count the item as saved.
+    block.EndRecord();
     block.DecLevel();
 }
 
 void CPlvSoma::_XMLArchive(CKwzXMLBlock& block)
 {
-    IKWZXMLElement* parent = block._GetParentElement();
     static const wchar_t* const kMarginNames[4] = {L"m:marginLeft", L"m:marginRight", L"m:marginTop",
                                                    L"m:marginBottom"};
-    if (block.IsStoring()) {
-        if (parent == nullptr)
-            return;
-        CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:element"));
-        if (!element) {
-            KwzRaiseError(kErrorMemory);
-            return;
-        }
-        // While the new element stands in as the parent, the component and the ID write themselves
-        // inside it. The old parent has to be back before control returns, or the caller's next
-        // elements would land in this one.
+    const bool storing = block.IsStoring();
+    CKwzComPtr<IKWZXMLElement> element =
+        storing ? _NewKindElement(block, L"m:element") : _FindKindElement(block, L"m:element");
+    // Without the element nothing is stored, and a reading item keeps its size, margins and flags;
+    // only its placement is marked invalid.
+    if (element) {
+        // While the element stands in as the parent, the component and the ID store or read
+        // themselves inside it. The old parent has to be back before control returns, or the
+        // caller's next elements would be placed or sought in this one.
+        IKWZXMLElement* parent = block._GetParentElement();
         block._SetParentElement(element);
         CPlvSomaComponent::_XMLArchive(block);
         _XMLArchiveInstID(block);
         block._SetParentElement(parent);
-        block.SetAttributeUNIT(element, L"m:width", m_width, PLVXML_UNIT_MM);
-        block.SetAttributeUNIT(element, L"m:height", m_height, PLVXML_UNIT_MM);
-        for (int side = 0; side < 4; ++side)
-            block.SetAttributeUNIT(element, kMarginNames[side], m_margins[side], PLVXML_UNIT_MM);
-        parent->appendChild(element);
-        return;
-    }
-
-    CKwzComPtr<IKWZXMLElement> element(parent != nullptr ? CKwzXMLBlock::_FindChildElement(parent, L"m:element")
-                                                         : nullptr);
-    // Without the element the size, margins and flags keep their values; only the placement is
-    // marked invalid.
-    if (element) {
-        block._SetParentElement(element);
-        CPlvSomaComponent::_XMLArchive(block);
-        _XMLArchiveInstID(block);
-        block._SetParentElement(parent);
-        // The flags have no attribute in the XML form, so they start from zero instead of keeping
-        // an earlier state.
-        m_somaFlags = 0;
-        block.GetAttributeUNIT(element, L"m:width", m_width, 0, PLVXML_MAX_LENGTH);
-        block.GetAttributeUNIT(element, L"m:height", m_height, 0, PLVXML_MAX_LENGTH);
-        for (int side = 0; side < 4; ++side)
-            block.GetAttributeUNIT(element, kMarginNames[side], m_margins[side], int16_t{0},
-                                   static_cast<int16_t>(PLVSOMA_MAX_MARGIN));
-    }
-    _SetHasInvalidPlacement(true);
+        if (storing) {
+            block.SetAttributeUNIT(element, L"m:width", m_width, PLVXML_UNIT_MM);
+            block.SetAttributeUNIT(element, L"m:height", m_height, PLVXML_UNIT_MM);
+            for (int side = 0; side < 4; ++side)
+                block.SetAttributeUNIT(element, kMarginNames[side], m_margins[side], PLVXML_UNIT_MM);
+            // Not _AppendKindElement, which would count the item as saved.
+            parent->appendChild(element);
+        } else {
+            // The flags have no attribute in the XML form, so they start from zero instead of
+            // keeping an earlier state.
+            m_somaFlags = 0;
+            block.GetAttributeUNIT(element, L"m:width", m_width, 0, PLVXML_MAX_LENGTH);
+            block.GetAttributeUNIT(element, L"m:height", m_height, 0, PLVXML_MAX_LENGTH);
+            for (int side = 0; side < 4; ++side)
+                block.GetAttributeUNIT(element, kMarginNames[side], m_margins[side], int16_t{0},
+                                       static_cast<int16_t>(PLVSOMA_MAX_MARGIN));
+        }
+    }
+    if (!storing)
+        _SetHasInvalidPlacement(true);
 }
 
 // An ID that is already assigned is kept. The answer is false in both cases, so it does not tell
@@ -865,8 +854,16 @@
     }
 }
 
-void CountSaved(IPlvNativeFile* file, IPlvSheetMap* sheet, uint32_t ctrlID)
-{
+// Document is the block type of a document run in the binary or the XML form. A block that is not
+// one has no sheet to count for, and the item is then not counted.
+template <typename Document, typename Block>
+void CountSaved(Block& block, uint32_t ctrlID)
+{
+    auto* document = dynamic_cast<Document*>(&block);
+    if (document == nullptr)
+        return;
+    IPlvNativeFile* file = document->_GetMainCtx();
+    IPlvSheetMap* sheet = document->_GetCurrentSheet();
     const int kind = StatisticsKind(ctrlID);
     if (file != nullptr && sheet != nullptr && kind >= 0)
         sheet->_CountSaved(kind);
@@ -875,20 +872,17 @@
 
 void CPlvSoma::_CountSaved(CKwzDataBlock& block)
 {
-    // A block that is not a document block has no sheet to count for, and the item is then not
-    // counted.
-    if (auto* document = dynamic_cast<CPlvDataBlock*>(&block))
-        CountSaved(document->_GetMainCtx(), document->_GetCurrentSheet(), _GetCtrlID());
+    CountSaved<CPlvDataBlock>(block, _GetCtrlID());
 }
 
 void CPlvSoma::_CountSaved(CKwzXMLBlock& block)
 {
-    if (auto* document = dynamic_cast<CPlvXMLBlock*>(&block))
-        CountSaved(document->_GetMainCtx(), document->_GetCurrentSheet(), _GetCtrlID());
-}
-
-// On success the level stays raised until _EndKindRecord. On failure it has already been lowered
-// and the error raised, so _EndKindRecord must not be called.
+    CountSaved<CPlvXMLBlock>(block, _GetCtrlID());
+}
+
+// Opens a kind's record, and for _Archive the item's element record. On success the level stays
+// raised until the record is closed. On failure it has already been lowered and the error raised,
+// so nothing is left to close.
 bool CPlvSoma::_BeginKindRecord(CKwzDataBlock& block, uint32_t record)
 {
     block.IncLevel();
@@ -903,6 +897,8 @@
     return false;
 }
 
+// For a kind's own record only: a record stored whole counts the item, so _Archive closes the
+// element record itself.
 bool CPlvSoma::_EndKindRecord(CKwzDataBlock& block, bool whole)
 {
     // A record being stored is closed even when its content failed, since it was begun; an
